The swap interval tests leave documented driver paths unchecked. The header promises that the WGL extension list may come from wglGetExtensionsStringARB and that GLX_SGI_swap_control is the last GLX choice, but the driver fakes offer neither function. A refusal from a GLX driver is not checked either. A break in any of these would go unnoticed, and on such drivers the swap would no longer be asked to wait for the display. Please cover the ARB string, the SGI fallback and its place after MESA, and refusals by the MESA and SGI calls.

The contract for the two functions under test is in gl/swap_interval.h. askWglSwapInterval looks for WGL_EXT_swap_control in the GL extension string or in the WGL one, and the WGL one may come from wglGetExtensionsStringEXT or from wglGetExtensionsStringARB. askGlxSwapInterval tries GLX_EXT_swap_control, then GLX_MESA_swap_control, then GLX_SGI_swap_control. The fakes in this file stop short of that: the comment on wglExtensions names only the EXT function, and the comment on answer mentions a MESA fake but no SGI one.

The gap matters because these are fallbacks for particular drivers. If the ARB lookup or the SGI branch broke, a developer whose driver offers the EXT functions would see nothing wrong, and the present tests would still pass. On the affected drivers the result would be NotOffered, and the swap interval would not be requested. The pacer would probably still limit the frame rate after its measure, so the fault would be easy to miss at run time as well.

For WGL I want a second lookup function, wglArbLookup, instead of one more name in the existing wglLookup. If a single fake driver answered both names, a passing test would not show which string was read, since both fakes would return Swap.wglExtensions. The header also does not say which of the two is consulted first, and I do not want to pin down an order it leaves open. A driver that knows only wglSwapIntervalEXT and wglGetExtensionsStringARB leaves one way to find the extension, because the recording GL string lists only GL_ARB_multitexture at the start of a test.

The two WGL string functions differ in signature: the EXT one takes no argument, while the ARB one takes a device context. The ARB fake should therefore compare its argument with a known address, TheDeviceContext, which the test passes to askWglSwapInterval. A lost or wrong handle would then fail the test, whereas a null handle would prove little. The fake also needs KGL_APIENTRY, because on Windows the driver's functions are called as __stdcall.

As an example, take Swap.wglExtensions set to "WGL_ARB_pixel_format WGL_EXT_swap_control". Under wglLookup that list is served through wglGetExtensionsStringEXT, so the ARB function plays no part in the result. Under wglArbLookup the EXT name gives null and the list can arrive only through the ARB function. The expected result is Set, with wglSwapIntervalEXT called with 1. With Swap.answer at 0 the same list must give Refused.

The ARB test should also have a negative case, or it would accept an implementation that treats any ARB string as an offer. I reuse "WGL_EXT_swap_control_tear", which names a different extension and must give NotOffered. The recorded calls then hold two entries for three questions, so the test also shows that the third question does not reach the driver.

For GLX, the SGI function takes a plain int and returns 0 for success, the same convention as the MESA fake. The new fake can therefore turn Swap.answer around in the same way, and the comment on answer has to mention both. It records its own name, and that is what distinguishes the two fallbacks, since both are asked for an interval of 1 and take no drawable.

The GLX case at the end of the present test sets "GLX_EXT_swap_control_tear GLX_SGI_make_current_read" and expects NotOffered. That is the only SGI name there, and it is a decoy. In the new test, "GLX_SGI_make_current_read GLX_SGI_swap_control" must give Set and record glXSwapIntervalSGI, so the decoy is passed over and the real name is found. For precedence I list SGI before MESA in the string and expect the MESA call. That way the test follows the header's order of preference and not the order in which the driver happens to list its extensions.

The refusals come last in that test, with Swap.answer at 0. Both GLX fakes then return 1, and each call must read as Refused. I list only one swap-control extension at a time here, because the header does not say whether a refusal by MESA should lead on to SGI, and the test should not decide that. Across the four questions the recorded names are MESA, SGI, SGI, MESA, with 1 as the argument each time.

I prefer a separate GLX test to a longer version of the existing one. The existing test is about the drawable's interval coming first, and its final check on {0x400007, 1, 1} reads clearly as it stands. The new driver exports no glXSwapIntervalEXT at all, which resembles an older library and keeps the case about the fallbacks. The existing expectations stay as they are, and the additions rest only on behaviour the header states and on the published signatures of these functions.

@@ -165,10 +165,10 @@
 struct SwapCalls {
     std::vector<std::string> names;
     std::vector<long> arguments;
-    // Returned by the WGL and EXT fakes as given. The MESA fake turns it around, returning 0 for
-    // success.
+    // Returned by the WGL and EXT fakes as given. The MESA and SGI fakes turn it around, returning
+    // 0 for success.
     int answer = 1;
-    std::string wglExtensions; // what wglGetExtensionsStringEXT lists
+    std::string wglExtensions; // what wglGetExtensionsStringEXT or its ARB twin lists
     std::string glxExtensions;
 } Swap;
 
@@ -189,6 +189,22 @@
     return nullptr;
 }
 
+// Its address is the device context the test passes in. The ARB function takes one, where the EXT
+// function takes no argument.
+int TheDeviceContext = 0;
+const char* KGL_APIENTRY wglExtensionsStringARB(DeviceContext dc) {
+    EXPECT_EQ(dc, &TheDeviceContext);
+    return Swap.wglExtensions.c_str();
+}
+// A driver that has the WGL extension string under its ARB name only.
+SymbolAddress KGL_APIENTRY wglArbLookup(const char* name) {
+    if (std::strcmp(name, "wglSwapIntervalEXT") == 0)
+        return reinterpret_cast<void*>(wglSwapInterval);
+    if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
+        return reinterpret_cast<void*>(wglExtensionsStringARB);
+    return nullptr;
+}
+
 // Finds nothing, so the GLX functions can only come from the library's own exports.
 SymbolAddress glxLookup(const char*) {
     return nullptr;
@@ -211,6 +227,11 @@
 int glxSwapIntervalMESA(unsigned interval) {
     Swap.names.push_back("glXSwapIntervalMESA");
     Swap.arguments.push_back(long(interval));
+    return Swap.answer ? 0 : 1;
+}
+int glxSwapIntervalSGI(int interval) {
+    Swap.names.push_back("glXSwapIntervalSGI");
+    Swap.arguments.push_back(interval);
     return Swap.answer ? 0 : 1;
 }
 
@@ -246,6 +267,20 @@
     Swap.wglExtensions = "WGL_ARB_pixel_format WGL_EXT_swap_control";
     Swap.answer = 0;
     EXPECT_EQ(askWglSwapInterval(nullptr), SwapInterval::Refused);
+    EXPECT_EQ(Swap.names, (std::vector<std::string>{"wglSwapIntervalEXT", "wglSwapIntervalEXT"}));
+    EXPECT_EQ(Swap.arguments, (std::vector<long>{1, 1}));
+}
+
+// With no wglGetExtensionsStringEXT, the list comes from wglGetExtensionsStringARB, which is given
+// the device context. The last list holds just a similar name, so only two calls are made.
+TEST_F(SwapIntervalTest, WglReadsTheArbStringWhereTheExtOneIsMissing) {
+    driver("opengl32.dll", {{"wglGetProcAddress", reinterpret_cast<void*>(wglArbLookup)}});
+    Swap.wglExtensions = "WGL_ARB_pixel_format WGL_EXT_swap_control";
+    EXPECT_EQ(askWglSwapInterval(&TheDeviceContext), SwapInterval::Set);
+    Swap.answer = 0;
+    EXPECT_EQ(askWglSwapInterval(&TheDeviceContext), SwapInterval::Refused);
+    Swap.wglExtensions = "WGL_EXT_swap_control_tear";
+    EXPECT_EQ(askWglSwapInterval(&TheDeviceContext), SwapInterval::NotOffered);
     EXPECT_EQ(Swap.names, (std::vector<std::string>{"wglSwapIntervalEXT", "wglSwapIntervalEXT"}));
     EXPECT_EQ(Swap.arguments, (std::vector<long>{1, 1}));
 }
@@ -283,3 +318,24 @@
     EXPECT_EQ(Swap.names, (std::vector<std::string>{"glXSwapIntervalEXT", "glXSwapIntervalMESA"}));
     EXPECT_EQ(Swap.arguments, (std::vector<long>{0x400007, 1, 1}));
 }
+
+// MESA's call goes before SGI's, whatever order the driver lists them in, and SGI's is used when
+// MESA's is not listed. A nonzero answer from either reads as Refused.
+TEST_F(SwapIntervalTest, GlxFallsBackToSgisIntervalAndReportsRefusals) {
+    driver("libGL.so.1",
+           {{"glXGetProcAddressARB", reinterpret_cast<void*>(glxLookup)},
+            {"glXQueryExtensionsString", reinterpret_cast<void*>(glxExtensionsString)},
+            {"glXSwapIntervalMESA", reinterpret_cast<void*>(glxSwapIntervalMESA)},
+            {"glXSwapIntervalSGI", reinterpret_cast<void*>(glxSwapIntervalSGI)}});
+    Swap.glxExtensions = "GLX_SGI_swap_control GLX_MESA_swap_control";
+    EXPECT_EQ(askGlxSwapInterval(&TheDisplay, 0, 0x400007), SwapInterval::Set);
+    Swap.glxExtensions = "GLX_SGI_make_current_read GLX_SGI_swap_control";
+    EXPECT_EQ(askGlxSwapInterval(&TheDisplay, 0, 0x400007), SwapInterval::Set);
+    Swap.answer = 0;
+    EXPECT_EQ(askGlxSwapInterval(&TheDisplay, 0, 0x400007), SwapInterval::Refused);
+    Swap.glxExtensions = "GLX_MESA_swap_control";
+    EXPECT_EQ(askGlxSwapInterval(&TheDisplay, 0, 0x400007), SwapInterval::Refused);
+    EXPECT_EQ(Swap.names, (std::vector<std::string>{"glXSwapIntervalMESA", "glXSwapIntervalSGI",
+                                                    "glXSwapIntervalSGI", "glXSwapIntervalMESA"}));
+    EXPECT_EQ(Swap.arguments, (std::vector<long>{1, 1, 1, 1}));
+}
